The log viewer narrows its record list by model and by date, but not by inspection result. Someone looking for failed inspections has to scroll past every passed one, and a saved CSV mixes them too. Let the user restrict the list from its context menu to OK records, NG records, or those that are neither. Each choice should show how many records it would list. The result choice works together with the model and date filters, and the CSV holds what is listed. The window title names an active restriction. A new read that replaces the records returns to all results, and the choices are unavailable during a read or without records.

RefreshLogList builds the list from two inputs, the model combo and the date combo. FilterFromSelections turns their selections into a LogFilter, and the result of FilterLog goes straight to listModel_->SetRows. The result of an inspection plays no part in that, although it is probably what a person opening this window cares about most.

The gap is larger than it first looks because of the size of the log. The program accepts up to 50,000 records from a device, and failures are usually a small share of them. A user who wants the NG records of one day can select the day, but then still has to read every line of it.

LogFilter has a model, a date and a flag for a selection that passes nothing, but no result. Adding one there would be the most natural extension if the whole filter layer were changing. It is shared code, though, and the need here belongs to this window alone. I therefore apply the result as a second step on the row map that FilterLog returns, which keeps the meaning of the existing filter exactly as it is.

The next question is where the user makes the choice. A third combo box would need a place in the dialog template, and the form has a fixed size, so inserting a widget by hand would mean guessing at free space. The record list's context menu needs no space. Qt shows a widget's own actions there when the policy is Qt::ActionsContextMenu, so no menu has to be built at the moment of the click.

The menu is a small table, kResultChoices, holding a text and a predicate for each item. A record's result is 0 for OK, 1 for NG and 2 for "--", but the device could send other codes. The fourth choice is therefore defined as neither 0 nor 1 instead of equal to 2. Every record then passes exactly one of the last three choices, and no record is reachable only through the full list.

An exclusive QActionGroup holds the checked choice. It is a child of the dialog and is found by its object name, so the choice lives in the same place as the state the user sees, and the class needs no extra member. The first action is checked when the menu is built, and an exclusive group does not let the user uncheck the current action, so checkedAction() always has an action to return.

I connect the group's triggered signal and not the toggled signal of each action. Changing the choice toggles two actions, which would rebuild the list twice. In addition, setChecked called from code emits toggled but not triggered, so the reset after a read needs no signal blocker. The one cost is that triggering the choice already in force rebuilds the same rows, and the view loses its selection. That is a small price, and the steps shown stay in place.

Take three held records with results 0, 1 and 2 and both combos on their "all" items. The present code hands the rows 0, 1, 2 to the model, and no control changes that by result. With the new lines and NGのみ checked, FilterLog still returns 0, 1, 2, the erase step leaves only row 1, and the list shows the single failed record. A fourth record with result 7 would be listed under 全結果 and under OK・NG以外.

The counts come from the rows after the model and date filters but before the result is applied. In the example of three records, the menu reads 全結果 (3), OKのみ (1), NGのみ (1) and OK・NG以外 (1), whichever choice is checked. Counting after the erase step would, with NGのみ checked, show zero for OKのみ and OK・NG以外, which would be useless for deciding what to pick. This costs four simple passes over integers and a predicate, and it formats no record text.

A filter that lives in a context menu has one danger: the user can forget that it is on and take a short list for the whole log. For that reason the window title carries the choice, for instance the caption followed by " - NGのみ". With all results it is the plain caption, as it is today. The title takes its text from the table and not from the action, since the action's text now carries a count.

The reading path needs the same care as the combos. OnReadLog disables them so that no filter change can happen while the progress display lets the window answer, and a live menu action would break that promise. The whole group is disabled there as well. EnableForHeldRecords enables it again only when there are records, so the menu is greyed out in a window that has read nothing.

ShowNewRecords puts both combos back to their "all" items, so the result choice goes back too; otherwise a fresh read could seem to have brought only a few records. The check is set before RefreshLogList runs, so the new list, the counts and the title all agree. A read that brings nothing does not reach ShowNewRecords, and the choice then stays along with the old list.

The save button needs no new rule. It is enabled from listModel_->rows() right after SetRows, so a choice that lists nothing also disables saving. OnSaveLog writes the rows that are listed, so the CSV follows the restriction. That is a consequence the user will notice, and I state it in a comment there.

A test should hold records with results 0, 1, 2 and an unknown code, trigger each action in turn, and check the listed rows, the counts in the texts and the title. It should then combine NG with a model or date selection, and check that the choice survives a combo change. Finally it should run a second read and check that the first action is checked again and the title is back to the caption. Before any read the actions should be disabled.

@@ -1,5 +1,7 @@
 #include "logviewer/log_viewer_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +9,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ui/settings_keys.h"
 #include "log/archive.h"
@@ -33,6 +39,69 @@
   combo.setCurrentIndex(-1);  // nothing chosen until a read
 }
 
+// The overall results that have a choice of their own.
+constexpr std::int32_t kResultOk = 0;
+constexpr std::int32_t kResultNg = 1;
+
+// One way in which the record list's context menu narrows the list by the records' overall result.
+struct ResultChoice {
+  const char* text;  // UTF-8
+  bool (*passes)(const LogRecord& record);
+};
+
+// The choices in menu order, all results first. The last one takes "--" and any code the device should
+// not send, so that every record passes exactly one choice after the first.
+constexpr std::array<ResultChoice, 4> kResultChoices = {{
+    {"全結果", [](const LogRecord&) { return true; }},
+    {"OKのみ", [](const LogRecord& record) { return record.result == kResultOk; }},
+    {"NGのみ", [](const LogRecord& record) { return record.result == kResultNg; }},
+    {"OK・NG以外", [](const LogRecord& record) { return record.result != kResultOk && record.result != kResultNg; }},
+}};
+
+// The object name under which the dialog finds the group of the choices' actions.
+const QString kResultGroupName = QStringLiteral("resultFilter");
+
+// Makes the choices the context menu of the record list, with all results chosen.
+void AddResultMenu(QListView& recordList, QWidget* dialog) {
+  auto* group = new QActionGroup(dialog);  // exclusive: one choice is always checked
+  group->setObjectName(kResultGroupName);
+  for (std::size_t index = 0; index < kResultChoices.size(); ++index) {
+    QAction* action = group->addAction(QString::fromUtf8(kResultChoices[index].text));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(index));
+    action->setChecked(index == 0);
+    recordList.addAction(action);
+  }
+  recordList.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QActionGroup& ResultGroup(const QWidget& dialog) { return *dialog.findChild<QActionGroup*>(kResultGroupName); }
+
+const ResultChoice& ChoiceOf(const QAction& action) {
+  return kResultChoices[static_cast<std::size_t>(action.data().toInt())];
+}
+
+// Each choice's text with the number of records it would list out of `rows`.
+void ShowResultCounts(const QActionGroup& group, const std::vector<LogRecord>& records,
+                      const std::vector<int>& rows) {
+  const QList<QAction*> actions = group.actions();
+  for (QAction* action : actions) {
+    const ResultChoice& choice = ChoiceOf(*action);
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](int row) {
+      return choice.passes(records[static_cast<std::size_t>(row)]);
+    });
+    action->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(choice.text)).arg(count));
+  }
+}
+
+// The dialog's caption, with the choice behind it unless that is all results: the menu is closed most
+// of the time, and a narrowed list must not pass for the whole log.
+QString TitleWithResult(const ResultChoice& choice) {
+  const QString caption = QString::fromUtf8(res::LogViewerDialogTemplate().caption);
+  if (&choice == &kResultChoices.front()) return caption;
+  return caption + QStringLiteral(" - ") + QString::fromUtf8(choice.text);
+}
+
 }  // namespace
 
 LogViewerDialog::LogViewerDialog(QWidget* parent, DeviceLink& link, const SpecSet& specSet, Prompts& prompts)
@@ -43,6 +112,7 @@
   setFixedSize(controls_.size());
   auto* recordList = controls_.get<QListView>(kRecordList);
   recordList->setModel(listModel_);
+  AddResultMenu(*recordList, this);
 
   // The handlers, by control.
   connect(controls_.get<QPushButton>(kReadButton), &QPushButton::clicked, this, &LogViewerDialog::OnReadLog);
@@ -52,6 +122,8 @@
           &LogViewerDialog::OnDateFilterChanged);
   connect(recordList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &LogViewerDialog::OnRecordSelected);
+  // Only the user's choice triggers; checking an action from code does not.
+  connect(&ResultGroup(*this), &QActionGroup::triggered, this, &LogViewerDialog::RefreshLogList);
   connect(controls_.get<QPushButton>(kSaveButton), &QPushButton::clicked, this, &LogViewerDialog::OnSaveLog);
   auto* store = controls_.get<QCheckBox>(kStoreInArchive);
   store->setChecked(ApplicationSettings().value(kStoreReadLogKey, true).toBool());
@@ -74,6 +146,7 @@
   // a filter change meanwhile. The list shows what it held until the first new record has arrived, so a
   // read that brings nothing leaves it as it was.
   for (const int id : {kReadButton, kModelFilter, kDateFilter, kSaveButton}) controls_.widget(id)->setEnabled(false);
+  ResultGroup(*this).setEnabled(false);
   bool replaced = false;
   LogReadOutcome outcome;
   {
@@ -107,8 +180,8 @@
   prompts_.ShowWarning(this, QString::fromUtf8("読み込んだ記録を履歴に保存できませんでした: ") + error);
 }
 
-// The records of a read, both filters back on "all", and how many of the device's records they are
-// when the read ended early.
+// The records of a read, the model, date and result filters back on "all", and how many of the device's
+// records they are when the read ended early.
 void LogViewerDialog::ShowNewRecords(int deviceCount) {
   dates_ = CollectLogDates(records_);
   FillDateFilter();
@@ -120,6 +193,7 @@
     modelFilter->setCurrentIndex(modelFilter->count() - 1);
     dateFilter->setCurrentIndex(dateFilter->count() - 1);
   }
+  ResultGroup(*this).actions().constFirst()->setChecked(true);
   const int read = static_cast<int>(records_.size());
   SetLabelText(*controls_.get<QLabel>(kReadCount),
                read < deviceCount ? QString::fromStdString(FormatC("%d / %d 件を読み込みました", read, deviceCount))
@@ -131,6 +205,7 @@
   controls_.widget(kReadButton)->setEnabled(true);
   controls_.widget(kModelFilter)->setEnabled(!records_.empty());
   controls_.widget(kDateFilter)->setEnabled(!dates_.empty());
+  ResultGroup(*this).setEnabled(!records_.empty());
   controls_.widget(kSaveButton)->setEnabled(!listModel_->rows().empty());
 }
 
@@ -148,13 +223,21 @@
 
 void LogViewerDialog::OnDateFilterChanged() { RefreshLogList(); }
 
+// Lists the records that pass the two combo boxes and the result choice. The choices' counts are taken
+// before the result narrows the rows, so that they tell what each of them would list.
 // The step list keeps the steps shown until another record is picked.
 void LogViewerDialog::RefreshLogList() {
   const auto* modelFilter = controls_.get<QComboBox>(kModelFilter);
   const auto* dateFilter = controls_.get<QComboBox>(kDateFilter);
   const LogFilter filter = FilterFromSelections(modelFilter->currentIndex(), modelFilter->count(),
                                                 dateFilter->currentIndex(), dateFilter->count(), dates_);
-  listModel_->SetRows(FilterLog(records_, filter));
+  std::vector<int> rows = FilterLog(records_, filter);
+  const QActionGroup& resultGroup = ResultGroup(*this);
+  ShowResultCounts(resultGroup, records_, rows);
+  const ResultChoice& result = ChoiceOf(*resultGroup.checkedAction());
+  std::erase_if(rows, [&](int row) { return !result.passes(records_[static_cast<std::size_t>(row)]); });
+  listModel_->SetRows(std::move(rows));
+  setWindowTitle(TitleWithResult(result));
   controls_.get<QPushButton>(kSaveButton)->setEnabled(!listModel_->rows().empty());
 }
 
@@ -169,6 +252,7 @@
   }
 }
 
+// The file holds the listed records alone: a list narrowed to one result saves just that result.
 void LogViewerDialog::OnSaveLog() {
   FileDialogRequest request;
   request.filters = {QStringLiteral("csv file(*.csv)")};
